In the receiver fuzzer, a timer tick is documented to carry its milliseconds in the low byte of its length, plus flags in bits 8 to 10, the last meaning that no instrument is open. Today a tick with bit 10 set is misread unless every other bit is clear, so closed-instrument ticks never carry any elapsed time. Ticks should follow the documented bits in any combination, so that those states get fuzzed.

The loop reads the two bytes after the code and immediately reduces them modulo `Link_Buf_Size + 1`, storing the result in `asked`. That suits a real message, whose data must fit in `m.Bytes`. The timer tick, however, then takes its settings from the same `asked`: the low byte for `interval_ms`, and 0x100, 0x200 and 0x400 for the flags. `Link_Buf_Size` is 1024, so `asked` runs from 0 to 1024, and 0x400 is set in it only when it is exactly 1024. At that value the low byte and the other two flags are all zero. The fuzzer can therefore never combine a closed instrument with elapsed time, with a tick on which nothing was heard, or with a failed link check.

Two inputs show the effect. With the length bytes forming 0x0419, which is 1049, the reduction gives 24, so the tick lasts 960 ms with the instrument open. Read as documented, it lasts 1000 ms with the instrument closed. With 0x0719, which is 1817, the reduction gives 792, or 0x318: 960 ms, no message heard, a failed link check, and again an open instrument. The unreduced word keeps both flags, makes the time 1000 ms and closes the instrument. The reduction also errs the other way, because 0x0801 becomes 1024 and closes the instrument although its bit 10 is clear.

The cause is that the word is treated as a length before the code says whether it is one. Testing the raw word only in the `instrument_open` line would be too little, since the milliseconds and the other flags are shifted by the same reduction. I read the code and the raw word first, handle the tick and the posted end straight away, and build the `Link_Buf` only for messages that carry data. Neither of those two codes has data bytes, so copying some into `m` and then moving `pos` back with `pos -= n` has no purpose, and both rewinds disappear. The modulo stays where it protects the copy into `m.Bytes`.

For a real message the length, the cut at the input's end and the parsing checks are unchanged. A posted end never used its length, so it behaves as before. A tick whose word is at most 1024 also means what it did, while larger words change meaning. A saved corpus input that contains such ticks will take another path, which is acceptable because the new path is the documented one. The header comment should say that a tick's word is not reduced, that its flags combine, and that the bits above bit 10 are ignored.

As a check, a tick of 0x0419 should reach `receiver_tick` with `interval_ms` 1000 and `instrument_open` false, and 0x0400 should still give 0 ms with the instrument closed. The receiver probably copes with time passing while the instrument is closed, but this fuzzer has not exercised that combination, so a fuzzing session still has to confirm it.

@@ -12,9 +12,11 @@
 // flags (bit 0 the engineering list, bits 1-2 its layout, bit 3 an open-circuit measurement,
 // bit 4 the series armed, bit 5 the run start's series gate, bit 6 every run saved, bit 7
 // saves fail), then messages, each a code byte, two bytes of length and that many data bytes
-// (cut at the input's end). Code 0, which the instrument never sends, stands for a timer
-// tick: the low byte of its length gives the ticks' milliseconds (times 40), its bit 8 a tick
-// with no message heard, bit 9 a failed link check, bit 10 no instrument open, and it has no
+// (the length taken modulo one more than a record holds, the data cut at the input's end).
+// Code 0, which the instrument never sends, stands for a timer tick: its two length bytes
+// are taken as they stand, not reduced. Their low byte gives the tick's milliseconds (times
+// 40), bit 8 a tick with no message heard, bit 9 a failed link check, bit 10 no instrument
+// open, in any combination; the bits above are ignored, and it has no
 // data bytes. Code 2, which the instrument never sends either, stands for the program ending
 // the acquisition (what was kept pending settled, an abort posted, followed by its mark): what
 // comes next is held until the mark's answer or the limit, then sorted, and what cannot be
@@ -173,28 +175,20 @@
 
     ReceiverContext c{&w, &w, g, s, r, "/nonexistent"};
     while (pos + 3 <= size) {
-        Link_Buf m;
-        m.Link_Code = data[pos];
-        const size_t asked =
-            static_cast<size_t>(data[pos + 1] | data[pos + 2] << 8) % (Link_Buf_Size + 1);
+        const uint8_t code = data[pos];
+        const int word = data[pos + 1] | data[pos + 2] << 8; // a length only for a real message
         pos += 3;
-        const size_t n = std::min(asked, size - pos);
-        std::memcpy(m.Bytes.data(), data + pos, n);
-        m.Link_Len = static_cast<int32_t>(n);
-        pos += n;
-        if (m.Link_Code == 0) {
-            pos -= n; // a tick has no data bytes
+        if (code == 0) { // a tick has no data bytes: the whole word is its settings
             TickInput in;
-            in.interval_ms = 40 * static_cast<int32_t>(asked & 0xFF);
-            in.messages = (asked & 0x100) ? 0 : 1;
-            port.fail_link_check = (asked & 0x200) != 0;
-            in.instrument_open = (asked & 0x400) == 0;
+            in.interval_ms = 40 * (word & 0xFF);
+            in.messages = (word & 0x100) ? 0 : 1;
+            port.fail_link_check = (word & 0x200) != 0;
+            in.instrument_open = (word & 0x400) == 0;
             receiver_tick(c, port, in);
             Next_Run(c, port);
             continue;
         }
-        if (m.Link_Code == 2) {
-            pos -= n; // an end posted has no data bytes
+        if (code == 2) { // an end posted has no data bytes
             settle_pending_at_end(c, port);
             if (any_pending(r.pending)) std::abort(); // an end leaves nothing pending
             after_post(r, "EC_Abort_New", [&](const std::string& name, bool need_reply) {
@@ -202,6 +196,13 @@
             });
             continue;
         }
+        Link_Buf m;
+        m.Link_Code = code;
+        const size_t asked = static_cast<size_t>(word) % (Link_Buf_Size + 1);
+        const size_t n = std::min(asked, size - pos);
+        std::memcpy(m.Bytes.data(), data + pos, n);
+        m.Link_Len = static_cast<int32_t>(n);
+        pos += n;
         for (bool two : {false, true})
             for (auto layout : {PacketLayout::Bits16, PacketLayout::Bits24}) {
                 DataPacket p;
